The test for refused navigation requests sends eight bad requests in a row and checks the status once at the end, so a single request that reports status 3 covers for the other seven. Several bad inputs are also untried, such as a NaN scale or a rectangle with right below left. Each bad request should be shown on its own to leave the view and report 3. This should also hold while the image is still being read and while points are measured. Also cover a good request after refusals, and navigation before the windows exist.

The test NonFiniteAndInvertedRequestsLeaveTheView moves the view to (0.25, 0.75) at scale 1 and then sends eight requests that the controller must refuse: four to NavigateTo and four to ShowPartialImage. Only after all eight does it compare the view with the saved x0, y0 and m0, and only then does it expect lastStatus() to be 3.

The weak point is the status check. The status is kept until another failure replaces it, so the 3 at the end says only that at least one of the eight requests set it. The contract in BaseController is stronger: every refused request leaves the view and sets the status to 3. Seven of the eight could stop reporting and this test would still pass.

Take NavigateTo(0.5, 0.5, 0.0), the scale of zero, and suppose the controller leaves the view but forgets to set the status. Under the present lines, the NaN request before it has already set 3, so the final check reads 3 and passes. Under the new lines, the status is put to 5 just before this request, it is still 5 afterwards, and the expectation of 3 fails with the trace text "scale zero".

To separate the requests I need a status that is known and is not 3 before each one. NoteFailure is public on the controller and keeps any non-zero status, so calling it with 5 does the job without touching the program. The alternative is a fresh controller for each request, but that would mean opening the image again sixteen times. Comparing the status before and after is no help either, because after the first refusal both values would be 3.

The view check has a smaller weakness. If one request does move the view, the final comparison probably fails, but it does not say which request was at fault. Reading the centre and the magnification right before and right after each request fixes that, and SCOPED_TRACE names the case. I use exact equality, as the present test does, because a refused request has no reason to recompute anything.

The set of inputs also has gaps. NavigateTo is never given a NaN or infinite scale, a bad x other than NaN, or a NaN y. ShowPartialImage is tried with a NaN left and an infinite right, but never with a bad top or bottom. The equal case is tried only for right and left, and the inverted case only for bottom and top. These matter because the conditions are separate comparisons in both directions, and NaN makes every ordered comparison false, so a check written the wrong way round can let it through.

As a second example, ShowPartialImage(0.75, 0.25, 0.25, 0.75) has right below left, so its width is -0.5. The present lines never send it, so nothing here would notice if it were accepted. With the new lines it is one row of the rectangle table: the centre and magnification must be the same after it as before, and the status must go from 5 to 3. I put the inputs into two small tables, one per function, because the two take different numbers of arguments, and all eight present requests stay in them with their values.

The check itself belongs in ControllerTest and not in ControllerViewTest, because I want it from the measuring fixture as well, and that one derives from ControllerTest directly. It takes the request as a std::function on a WinController, so one helper serves both NavigateTo and ShowPartialImage. The file then includes the functional header itself and does not rely on another header to bring it in. The helper needs a viewer, so it is only for tests that have called Create.

The final checks of the present test stay. They compare the view after the whole series with the one from before it, and they still expect 3. After them I add a good request, NavigateTo(0.5, 0.5, 1.0), and expect exactly that centre and scale. Without it, a controller that stopped moving altogether after its first refusal would satisfy every check in the test. The view stands away from the middle at that point, so the request has something to change.

Two situations around refusals deserve a check of their own. ReopeningWaitsForTheOldImageAndDestructionStopsTheWork navigates and reopens three times without letting anything settle, so a refused request between the navigation and the reopen probably meets running decodes. In the measuring fixture, a person with two points placed should keep both after a refusal, and a control pixel should still stand for the same geo position. That position is worth comparing because the measured points are drawn back through the same mapping, and since it follows from the view, exact equality is again right.

The last case is navigation before there is a viewer, which the controller's contract says does nothing. A page can probably call a navigation function before the plug-in window exists, so this is a real input. I send one valid NavigateTo and one valid ShowPartialImage to a controller that has not been created, expect the status it started with, and then expect Create to succeed. I leave bad values out here, because the contract does not say plainly whether status 3 applies without a viewer, and a test should not settle that by accident.

I also keep away from inputs whose outcome I would have to guess, such as finite rectangles so wide that their width overflows, or rectangles that lie partly outside the image. Everything expected here follows from the comments on the controller's navigation functions or from checks already in these tests. No behaviour of the program changes, and a failure after this points to one named request.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -79,6 +80,22 @@
     controller->control()->invalidate(nullptr);
     EXPECT_TRUE(desktop->pumpUntilIdle());
     return desktop->captureWindow(controller->drawingWindow()->getWindow());
+  }
+
+  // A request that the controller refuses: the view stays, and this very
+  // request sets the status to 3. Needs a viewer.
+  void expectRefused(const char* what, const std::function<void(WinController&)>& request) {
+    SCOPED_TRACE(what);
+    double x0, y0, x, y;
+    controller->viewer()->getCenter(x0, y0);
+    const double m0 = controller->viewer()->getMagnification();
+    controller->NoteFailure(5);  // a 3 kept from an earlier request proves nothing
+    request(*controller);
+    controller->viewer()->getCenter(x, y);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(controller->viewer()->getMagnification(), m0);
+    EXPECT_EQ(controller->lastStatus(), 3);
   }
 
   std::unique_ptr<VXHeadlessHost> desktop;
@@ -126,6 +143,15 @@
   ASSERT_EQ(controller->SetParameter("helpURL", "http://page.example/help.html"), VX_OK);
   ASSERT_EQ(controller->Create(frame), VX_OK);
   EXPECT_NE(controller->helpUrl().host(), "page.example");
+}
+
+TEST_F(ControllerTest, NavigationBeforeCreateDoesNothing) {
+  controller = std::make_unique<WinController>();
+  const VXStatus before = controller->lastStatus();
+  controller->NavigateTo(0.5, 0.5, 1.0);
+  controller->ShowPartialImage(0.25, 0.25, 0.75, 0.75);
+  EXPECT_EQ(controller->lastStatus(), before);
+  EXPECT_EQ(controller->Create(frame), VX_OK);
 }
 
 TEST_F(ControllerTest, FailedOpensKeepTheLogoAndTheirStatus) {
@@ -292,20 +318,48 @@
   view(x0, y0, m0);
   const double nan = std::nan("");
   const double inf = INFINITY;
-  controller->NavigateTo(nan, 0.5, 1.0);
-  controller->NavigateTo(0.5, inf, 1.0);
-  controller->NavigateTo(0.5, 0.5, 0.0);
-  controller->NavigateTo(0.5, 0.5, -2.0);
-  controller->ShowPartialImage(0.5, 0.5, 0.5, 0.75);   // right == left
-  controller->ShowPartialImage(0.5, 0.75, 0.75, 0.5);  // bottom < top
-  controller->ShowPartialImage(nan, 0, 1, 1);
-  controller->ShowPartialImage(0, 0, inf, 1);
+  const struct {
+    const char* what;
+    double x, y, scale;
+  } navigations[] = {
+      {"x NaN", nan, 0.5, 1.0},
+      {"x infinite", -inf, 0.5, 1.0},
+      {"y NaN", 0.5, nan, 1.0},
+      {"y infinite", 0.5, inf, 1.0},
+      {"scale NaN", 0.5, 0.5, nan},
+      {"scale infinite", 0.5, 0.5, inf},
+      {"scale zero", 0.5, 0.5, 0.0},
+      {"scale negative", 0.5, 0.5, -2.0},
+  };
+  for (const auto& n : navigations)
+    expectRefused(n.what, [&](WinController& c) { c.NavigateTo(n.x, n.y, n.scale); });
+  const struct {
+    const char* what;
+    double l, t, r, b;
+  } rectangles[] = {
+      {"left NaN", nan, 0, 1, 1},
+      {"top infinite", 0, -inf, 1, 1},
+      {"right infinite", 0, 0, inf, 1},
+      {"bottom NaN", 0, 0, 1, nan},
+      {"right == left", 0.5, 0.5, 0.5, 0.75},
+      {"right < left", 0.75, 0.25, 0.25, 0.75},
+      {"bottom == top", 0.25, 0.5, 0.75, 0.5},
+      {"bottom < top", 0.5, 0.75, 0.75, 0.5},
+  };
+  for (const auto& k : rectangles)
+    expectRefused(k.what, [&](WinController& c) { c.ShowPartialImage(k.l, k.t, k.r, k.b); });
   double x, y, m;
   view(x, y, m);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
   EXPECT_EQ(m, m0);
   EXPECT_EQ(controller->lastStatus(), 3);
+  // The next good request is carried out all the same.
+  controller->NavigateTo(0.5, 0.5, 1.0);
+  view(x, y, m);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_DOUBLE_EQ(y, 0.5);
+  EXPECT_DOUBLE_EQ(m, 1.0);
 }
 
 TEST_F(ControllerViewTest, ReopeningWaitsForTheOldImageAndDestructionStopsTheWork) {
@@ -313,6 +367,7 @@
   // may outlive the context or the windows it reports to.
   for (int i = 0; i < 3; ++i) {
     controller->NavigateTo(0.3 * i, 0.5, 2.0);
+    expectRefused("before anything settles", [](WinController& c) { c.NavigateTo(0.5, 0.5, std::nan("")); });
     ASSERT_EQ(controller->OpenImage(), VX_OK);
   }
   controller->NavigateTo(0.5, 0.5, 1.0);
@@ -380,6 +435,22 @@
   EXPECT_EQ(points(), 2u);
   controller->ClearMeasurements();
   EXPECT_EQ(points(), 0u);
+}
+
+// Refused requests leave the measured points, and the geo position that a
+// control pixel stands for.
+TEST_F(MeasuringTest, RefusedRequestsLeaveTheMeasurement) {
+  controller->SetMode(VXIViewer::kModeMeasure);
+  click(VXWinInput::kLeft, 20, 20);
+  click(VXWinInput::kLeft, 100, 30);
+  ASSERT_EQ(points(), 2u);
+  const VXIGeoPoint before = controller->viewer()->controlToGeo(VXIIntPoint{100, 30});
+  expectRefused("scale NaN", [](WinController& c) { c.NavigateTo(0.25, 0.25, std::nan("")); });
+  expectRefused("bottom == top", [](WinController& c) { c.ShowPartialImage(0.25, 0.5, 0.75, 0.5); });
+  EXPECT_EQ(points(), 2u);
+  const VXIGeoPoint after = controller->viewer()->controlToGeo(VXIIntPoint{100, 30});
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
 
 // Three clicks in measure mode: the polyline and its crosses over the
